The editor theme tests check a switch from the light palette to the dark one, but never the way back. Bars or code blocks that stay dark after the user returns to the light theme would go unnoticed. Add coverage that a toolbar icon, a header bar icon, the notebook chip and a note's code block regain their light look, with the note unchanged and still saved.

Before each test, init() sets the light palette, and the toolbar test finishes once darkInk is above 128. Its last check therefore looks at the dark state. cleanupTestCase() does set the light palette again, but it checks nothing afterwards. A return to light is a different case from the first switch: code that repaints only when the palette turns dark, or that remembers having been dark, would satisfy the present check and still leave dark-theme icons on a light window.

I want one test that goes light, dark and light again on the same widgets. Building fresh widgets under the light palette would prove nothing, because the fault I am after lives in objects that have already been through a switch. I could extend the toolbar test with a third step, but that would cover the toolbar alone. The header bar and the editor need the same round trip, so a separate slot that holds all three is clearer.

For the icons I compare images rather than mean lightness. The palette returns to the same colours, so the drawing should come back pixel for pixel, and that is stricter than a threshold of 128. I take the check list icon from EditorToolbar and the more button's icon from NoteHeaderBar as one sample of each bar. The chip is different: its style sheet is recomputed through refreshChipStyle(), which the window calls on a theme change, so the test has to call it after both switches. Without the second call the chip would rightly keep its dark style sheet, and the failure would be the test's own fault.

A round trip can also pass for the wrong reason: if nothing reacts to the palette, the final state equals the initial one. The test therefore has to pin down the dark state in the middle. Both icons must differ from their light images, the chip must match chipStyleSheet(true), and the code line's background must be 0x2A2D31. After the second switch the same code line must have 0xECEEF1 and the chip must match chipStyleSheet(false). As an example, take a toolbar that ignores the change back to light: the present check sees darkInk above 128 and passes, whereas the new test finds the dark check list image where it expects the light one and fails.

Two recolourings in a row must not count as an edit either, so I compare noteJson() with the text taken right after loading and require isSaved() at the end. I look the code block up by number each time instead of keeping a QTextBlock, because refreshThemeColours() rebuilds the note's formats and a block held across that may not stay valid. The test ends on the light palette, so it leaves no dark state behind, and no existing check has to change.

@@ -70,6 +70,7 @@
     void cleanupTestCase() { QApplication::setPalette(themePalette(false)); }
     void toolbarIconsFollowTheSwitch_data();
     void toolbarIconsFollowTheSwitch();
+    void switchBackRestoresTheLightLook();
     void headerBarFollowsTheSwitch();
     void paperclipNeverPaintsAnEmptyBox();
     void codeBlockColoursFollowTheSwitch();
@@ -118,6 +119,40 @@
     QVERIFY2(darkInk > 128, qPrintable(QString::number(darkInk)));
 }
 
+void TestEditorTheme::switchBackRestoresTheLightLook()
+{
+    EditorToolbar toolbar;
+    NoteHeaderBar bar;
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"), QString::fromUtf8(codeNote), true);
+    const QString json = editor.noteJson();
+    const auto drawn = [](const QIcon &icon) { return icon.pixmap(QSize(16, 16), 2.0).toImage(); };
+    // Block 1 is the code line; it is looked up anew because a switch rebuilds the formats.
+    const auto codeBackground = [&editor] {
+        return editor.document()->findBlockByNumber(1).blockFormat().background().color();
+    };
+    const QImage lightCheckList = drawn(toolbar.checkListAction()->icon());
+    const QImage lightMore = drawn(bar.moreButton()->icon());
+
+    // Everything has to leave the light look first, or the checks after the second switch would
+    // also pass on widgets that never change.
+    QApplication::setPalette(themePalette(true));
+    bar.refreshChipStyle();
+    QVERIFY(drawn(toolbar.checkListAction()->icon()) != lightCheckList);
+    QVERIFY(drawn(bar.moreButton()->icon()) != lightMore);
+    QCOMPARE(bar.notebookChip()->styleSheet(), NoteHeaderBar::chipStyleSheet(true));
+    QCOMPARE(codeBackground(), QColor(0x2A2D31));
+
+    QApplication::setPalette(themePalette(false));
+    bar.refreshChipStyle();
+    QCOMPARE(drawn(toolbar.checkListAction()->icon()), lightCheckList);
+    QCOMPARE(drawn(bar.moreButton()->icon()), lightMore);
+    QCOMPARE(bar.notebookChip()->styleSheet(), NoteHeaderBar::chipStyleSheet(false));
+    QCOMPARE(codeBackground(), QColor(0xECEEF1));
+    QCOMPARE(editor.noteJson(), json);
+    QVERIFY(editor.isSaved());
+}
+
 void TestEditorTheme::headerBarFollowsTheSwitch()
 {
     NoteHeaderBar bar;
